Drawing a whole picture onto a plane requires the caller to know the picture's pixel size, because the image frame must spell out its source width and height. A frame whose width or height is 0 should instead take the picture from its source corner to the edge, staying within one animation frame vertically. Frames with explicit sizes must draw as they do today.

BlitAt hands frame.m_nWidth and frame.m_nHeight to GbDrawImage exactly as they arrive. A frame that names an image but leaves its sides at 0 therefore asks for a source rectangle without area, which probably paints nothing. BlitAt ignores the result of GbDrawImage, runs ApplyColorKey and returns 1, so the caller is even told that the picture was drawn. The factory that turns this 1 into RENDER_SUCCESS would report success as well. The picture's size is already at hand in pImage, so making the caller look it up first is unnecessary.

I let 0 mean "up to the edge", separately for each side. This matches BlitImage and BlitImageCentered, where a target size of 0 already stands for the plane's own size. The alternative is to resolve the size in those two functions, but GameBaseFactory calls BlitAt directly and would then miss it. Changing GbDrawImage itself would affect everything else that draws through the rasteriser. A small static function next to BlitAt, working on a copy of the frame, keeps the rule in one place and leaves the caller's frame untouched.

The vertical side needs care, because the frames of an animated picture are stacked and m_nHeight of the image is the height of one frame. Reaching to the bottom of the whole stack would squeeze several animation frames into one sprite. The height therefore ends with the frame that contains m_nSrcY, which the remainder of m_nSrcY by the frame height gives. Take an image 64 wide with frames 40 high. A frame with corner (0, 0) and both sides 0 passes 0 x 0 to GbDrawImage today and will pass 64 x 40. With corner (10, 50) and both sides 0, it will pass 54 x 30, the rest of the second animation frame. A frame of 16 x 16 passes 16 x 16 both before and after.

A negative corner, or an m_nSrcX at or past the right edge, leaves no sensible width to fill in, so such a side stays 0 and is handled as now. An image height of 0 must not reach the remainder operation, hence the check on nFrameHeight. An m_nSrcY below the last frame still gets a height, but GbDrawImage refuses a rectangle that starts outside the picture. Negative sides are also passed on unchanged, since only 0 has the new meaning. GbDrawImage refuses an alpha picture whose source rectangle does not match the sprite, so a caller with such a picture still has to choose a sprite of the same size.

A test should register an opaque picture with two frames of different colours and blit it with both sides 0. It should check that the plane shows just the first colour, and the second colour when m_nSrcY is one frame height. A further case should leave one side at 0 and give the other explicitly, and one with both sides explicit should pin the present result.

@@ -273,6 +273,24 @@
         return;
     BlitAt(x, y, frame, nWidth ? nWidth : pRecord->m_nWidth, nHeight ? nHeight : pRecord->m_nHeight,
            dRotation, dAlpha, nMatte);
+}
+
+// The frame with its open sides filled in. A width of 0 reaches from the source corner to the right
+// edge of the picture, a height of 0 to the bottom of the animation frame the corner lies in. Other
+// sides stay as given.
+static ImageFrameRef FillOpenSides(const ImageFrameRef& frame, const EngineImage& image)
+{
+    ImageFrameRef source = frame;
+    const int nImageWidth = image.m_nWidth;
+    const int nFrameHeight = image.m_nHeight;
+    // A corner outside the picture leaves nothing to reach for, and the side stays 0.
+    if (source.m_nWidth == 0 && source.m_nSrcX >= 0 && source.m_nSrcX < nImageWidth)
+        source.m_nWidth = nImageWidth - source.m_nSrcX;
+    // The frames are stacked, so the remainder is the row within one of them: with frames 40 high,
+    // row 50 is row 10 of the second frame and leaves a height of 30.
+    if (source.m_nHeight == 0 && source.m_nSrcY >= 0 && nFrameHeight > 0)
+        source.m_nHeight = nFrameHeight - source.m_nSrcY % nFrameHeight;
+    return source;
 }
 
 int CPlaneEntity::BlitAt(int nCenterX, int nCenterY, const ImageFrameRef& frame, int nWidth, int nHeight,
@@ -302,8 +320,10 @@
     canvas.m_pPixels = reinterpret_cast<uint8_t*>(pRecord->m_pPixels);
     canvas.m_nWidth = pRecord->m_nWidth;
     canvas.m_nHeight = pRecord->m_nHeight;
-    GbDrawImage(canvas, sprite, RasterPicture::Of(*pImage), frame.m_nSrcX, frame.m_nSrcY, frame.m_nWidth,
-                frame.m_nHeight, dAlpha, nMatte);
+    // A frame may leave its width or height at 0 to get the picture up to its edge.
+    const ImageFrameRef source = FillOpenSides(frame, *pImage);
+    GbDrawImage(canvas, sprite, RasterPicture::Of(*pImage), source.m_nSrcX, source.m_nSrcY, source.m_nWidth,
+                source.m_nHeight, dAlpha, nMatte);
     // Key-coloured pixels that came from the picture become transparent as well.
     ApplyColorKey();
     return 1;
